Latin place names with tone marks or other accents are not recognised reliably. A region reported as "Guǎngdōng" gets no code when its accented letters are single characters, yet gets one when the marks are separate combining characters. In that second form, "Shǎnxī" is even taken for Shanxi instead of Shaanxi. A city name with combining marks does not count as Latin, and "Ürümqi" does not find a row that knows "Urumqi", or the reverse. Both encodings should give the same region, Shaanxi and Shanxi must stay apart, and a city name that matches as written must keep today's answer.

The trouble starts in `region_key`. It keeps ASCII letters in lower case, keeps every three-byte character, and skips everything else. An accented Latin letter such as "ǎ" or "ō" takes two bytes in UTF-8, so the whole letter disappears along with its mark. "Guǎngdōng" becomes "gungdng", which equals no sensible region key.

The same name can also arrive decomposed, as a plain "a" followed by U+030C. Combining marks take two bytes as well, so in that form only the mark is skipped and the key is "guangdong". Two strings that look identical on screen therefore get different results, depending only on how the sender encoded them. Pinyin with tone marks is an ordinary way to write these names, so I want both encodings to give the same key.

The obvious remedy is to replace each accented letter with its plain one before the key is built. I put that into a helper, `without_marks`, which also drops combining marks and leaves every other character as it is. `region_key` then runs its existing loop over the result, so ASCII letters and CJK characters are treated as before. A name ending in "Shěng" or "Shì" also benefits: after folding, the key ends in "sheng" or "shi", which the list of tails can cut. "Běijīng Shì" gives "bijngsh" today and will give "beijing".

Folding alone would create a wrong answer, though. Shanxi and Shaanxi differ in pinyin only by the tone of the first syllable: "Shānxī" is the former and "Shǎnxī" the latter. The double "a" in the usual English spelling exists precisely to record that difference. The program resolves "Shanxi" to 140000 and "Shaanxi" to 610000, so a plain fold would send "Shǎnxī" to 140000.

That mistake already happens for the decomposed spelling, because skipping the caron leaves "shanxi". The precomposed spelling gives "shnx" today, which is useless but at least not misleading. I don't want to trade a missing code for a wrong one, so the tone has to be examined before it is lost.

I therefore look at the original text when the folded key starts with "shanxi". If the first "a" carries a caron, the key gets a second "a" and becomes "shaanxi". I accept a breve too, since "ă" is easily typed in place of "ǎ" and no other pinyin tone uses it. With "Shǎnxī Shěng" the folded key is "shanxisheng", the insertion makes it "shaanxisheng", and cutting the tail leaves "shaanxi". "Shānxī" has a macron and keeps "shanxi". The unmarked "Shanxi" is unaffected as well.

I considered handling this by adding marked spellings to the region text, but that would need both encodings of each name and would still leave the city names untouched. A full Unicode decomposition would need a library or a large table. A short list of accented letters grouped by plain letter is enough here. It covers the pinyin vowels in all four tones, including "ü" with a tone, and the common European accents. Letters such as "ø" or "đ" are not a base letter plus a separable mark, so I leave them alone.

The list is held as ordinary UTF-8 string literals, like the Chinese tails already in `region_key`. `plain_letter` searches it for the bytes of one character, and it must only do so for a complete two-byte character. A stray lead byte on its own would otherwise be found inside some listed letter. `next_scalar` advances by one byte on malformed input, so checking that the slice has two bytes excludes that case. A two-byte slice begins with a lead byte and ends with a continuation byte, so it cannot match across the boundary of two listed letters.

The city side has a related problem in `is_latin_name`. It rejects any code point from U+0250 upwards, and combining marks start at U+0300. A precomposed "Ürümqi" passes, but the decomposed one returns false at U+0308. The home lookup uses this test to decide whether to try the regional match for a name from the second service, so the decomposed name never gets that far. Skipping combining marks in the loop solves it. They do not set `letter`, so a string made only of marks is still not a Latin name, and a CJK character still returns false.

Then there is the comparison itself. `match_city_in_region` compares `normalise_region_name` of the query with that of each name and alias. That function lower-cases text and removes white space, but its description says nothing of folding accents, so "ürümqi" and "urumqi" are different keys. Take a table row with the alias "Urumqi" and the query "Ürümqi": today `any` stays false and the result is `unknownName`. With folded keys on both sides, both become "urumqi" and the region decides as usual.

I do not want to replace the existing comparison with the folded one, because folding can merge names that the table keeps apart. "Lüliang" and "Luliang" can be two different places, and a query spelled "Luliang" that finds its row today must not suddenly face a rival. So the current lookup runs first, and its answer stands unless it is `unknownName`. That includes `ambiguousOrOutside`: a name known only outside the region stays outside. The folded lookup can therefore only turn an unknown name into a known one, or leave it unknown.

To run the same selection twice without copying it, I move the body into `match_by_key`, which takes the key function as a parameter. The priority and tie rules stay in one place and apply equally to both lookups. The region code is resolved once in `match_city_in_region` and handed to both. The cost is a second walk over the table, paid only when the first one finds nothing, and I accept that for a lookup of the user's home.

If folding makes several rows equal, such as "Lüliáng" matching both "Lüliang" and "Luliang", the reported region picks between them. If they share a region, priority decides, and equal priority gives `ambiguousOrOutside`. This is the behaviour I would want for any shared name, so the folded lookup needs no rule of its own.

Tests should pin the keys of "Guǎngdōng" in both encodings to "guangdong", and both encodings of "Shǎnxī" to 610000 with "Shānxī" at 140000. `is_latin_name` should accept the decomposed "Ürümqi" and reject a lone combining mark. For the match, a small table with "Urumqi" as an alias should be found from "Ürümqi", and the reverse should hold too. A table with both "Lüliang" and "Luliang" in one region should still answer each exact spelling with its own row.

@@ -3,6 +3,8 @@
  * rows share. The text compiled into the program is parsed once into region keys and city rows. A
  * reported region name is reduced to a key and looked up as a code, and only table rows carrying
  * that code can win the match. Without a code no row can win, even when the name is known.
+ * Latin names are also recognised when their accents are missing or encoded differently; in a
+ * region name the tone still tells Shaanxi from Shanxi.
  */
 #include "core/places/regions.h"
 
@@ -30,6 +32,80 @@
   return out;
 }
 
+// Latin letters with a mark, in both cases, beside the plain letter they are folded to. Every marked
+// letter listed takes two bytes; plain_letter relies on it.
+struct MarkedLetters {
+  char plain;
+  std::string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {'a', "ÀÁÂÃÄÅàáâãäåĀāĂăĄąǍǎ"},
+    {'c', "ÇçĆćĈĉĊċČč"},
+    {'d', "Ďď"},
+    {'e', "ÈÉÊËèéêëĒēĔĕĖėĘęĚě"},
+    {'g', "ĜĝĞğĠġĢģǦǧ"},
+    {'h', "Ĥĥ"},
+    {'i', "ÌÍÎÏìíîïĨĩĪīĬĭĮįİǏǐ"},
+    {'j', "Ĵĵ"},
+    {'k', "ĶķǨǩ"},
+    {'l', "ĹĺĻļĽľ"},
+    {'n', "ÑñŃńŅņŇňǸǹ"},
+    {'o', "ÒÓÔÕÖòóôõöŌōŎŏŐőǑǒ"},
+    {'r', "ŔŕŖŗŘř"},
+    {'s', "ŚśŜŝŞşŠš"},
+    {'t', "ŢţŤť"},
+    {'u', "ÙÚÛÜùúûüŨũŪūŬŭŮůŰűŲųǓǔǕǖǗǘǙǚǛǜ"},
+    {'w', "Ŵŵ"},
+    {'y', "ÝýÿŶŷŸ"},
+    {'z', "ŹźŻżŽž"},
+};
+
+// The plain lower-case letter of one marked character, or 0 when it is not in the list. A lone lead
+// byte would be found inside a listed letter, hence the test of the size.
+char plain_letter(std::string_view character) {
+  if (character.size() != 2) return 0;
+  for (const auto& m : kMarkedLetters)
+    if (m.marked.find(character) != std::string_view::npos) return m.plain;
+  return 0;
+}
+
+bool is_combining_mark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// "Ürümqi" becomes "urumqi", whether its marks are part of the letters or follow them. All other
+// characters stay as they are.
+std::string without_marks(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t from = i;
+    if (is_combining_mark(next_scalar(text, i))) continue;
+    const std::string_view character = text.substr(from, i - from);
+    if (const char plain = plain_letter(character))
+      out.push_back(plain);
+    else
+      out.append(character);
+  }
+  return out;
+}
+
+// Whether the first "a" of the text has the third tone: a caron, or the breve often typed for it.
+bool first_a_has_third_tone(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t from = i;
+    const char32_t cp = next_scalar(text, i);
+    if (cp == 0x1CD || cp == 0x1CE || cp == 0x102 || cp == 0x103) return true;
+    if (plain_letter(text.substr(from, i - from)) == 'a') return false;
+    if (cp != 'a' && cp != 'A') continue;
+    if (i >= text.size()) return false;
+    const char32_t mark = next_scalar(text, i);
+    return mark == 0x30C || mark == 0x306;
+  }
+  return false;
+}
+
+// The places tables' key of a name written without marks.
+std::string plain_name_key(std::string_view name) { return normalise_region_name(without_marks(name)); }
+
 std::optional<double> number(std::string_view s) {
   if (s.empty()) return std::nullopt;
   // strtod needs a terminated string, which a view does not promise.
@@ -42,12 +118,13 @@
 
 }  // namespace
 
-// "Guangdong Province" and "广东省" become "guangdong" and "广东". Characters of two or four bytes are
-// left out.
+// "Guangdong Province" and "广东省" become "guangdong" and "广东", and "Guǎngdōng" becomes "guangdong"
+// too. Other characters of two or four bytes are left out.
 std::string region_key(std::string_view text) {
+  const std::string plain = without_marks(text);
   std::string key;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  for (std::size_t i = 0; i < plain.size();) {
+    const auto c = static_cast<unsigned char>(plain[i]);
     if (c < 0x80) {
       if (c >= 'A' && c <= 'Z')
         key.push_back(static_cast<char>(c - 'A' + 'a'));
@@ -57,9 +134,11 @@
       continue;
     }
     const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    if (len == 3) key.append(text.substr(i, 3));  // CJK and the rest of the BMP beyond U+0800
+    if (len == 3) key.append(plain, i, 3);  // CJK and the rest of the BMP beyond U+0800
     i += len;
   }
+  // Only the tone tells "Shǎnxī" from "Shānxī"; without marks the first is spelled "Shaanxi".
+  if (key.starts_with("shanxi") && first_a_has_third_tone(text)) key.insert(2, "a");
   for (std::string_view tail : {"specialadministrativeregion", "autonomousregion", "municipality", "province", "sheng",
                                 "shi", "sar", "特别行政区", "自治区", "省", "市"}) {
     // Strictly longer, so a name that is nothing but a suffix keeps its key. At most one tail is
@@ -139,25 +218,28 @@
   bool letter = false;
   for (std::size_t i = 0; i < name.size();) {
     const char32_t cp = next_scalar(name, i);
+    // A combining mark belongs to the letter before it and is no letter itself.
+    if (is_combining_mark(cp)) continue;
     if (cp >= 0x250) return false;
     if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || cp >= 0xC0) letter = true;
   }
   return letter;
 }
 
-RegionalMatch match_city_in_region(const std::vector<City>& table, const CityRegions& regions, std::string_view name,
-                                   const std::optional<std::string>& region) {
+namespace {
+
+// One lookup, with key_of making the keys of the name, the rows' names and their aliases alike.
+RegionalMatch match_by_key(const std::vector<City>& table, const CityRegions& regions, std::string_view name,
+                           const std::optional<std::string>& code, std::string (*key_of)(std::string_view)) {
   RegionalMatch out;
-  const std::string query = normalise_region_name(name);
+  const std::string query = key_of(name);
   if (query.empty()) return out;
-  const std::optional<std::string> code = region ? region_code_of(regions, *region) : std::nullopt;
   const City* best = nullptr;
   bool tie = false;
   bool any = false;
   for (const auto& city : table) {
-    bool equal = normalise_region_name(city.name) == query;
-    for (std::size_t i = 0; !equal && i < city.aliases.size(); ++i)
-      equal = normalise_region_name(city.aliases[i]) == query;
+    bool equal = key_of(city.name) == query;
+    for (std::size_t i = 0; !equal && i < city.aliases.size(); ++i) equal = key_of(city.aliases[i]) == query;
     if (!equal) continue;
     any = true;
     // By now any is set, so a name known only outside the region is told apart from an unknown
@@ -182,4 +264,16 @@
   return out;
 }
 
+}  // namespace
+
+// A name known as it is written keeps that answer, even an ambiguous one. Only an unknown name is
+// compared again without marks, so "Luliang" gains no rival from a row called "Lüliang".
+RegionalMatch match_city_in_region(const std::vector<City>& table, const CityRegions& regions, std::string_view name,
+                                   const std::optional<std::string>& region) {
+  const std::optional<std::string> code = region ? region_code_of(regions, *region) : std::nullopt;
+  const RegionalMatch written = match_by_key(table, regions, name, code, normalise_region_name);
+  if (written.kind != RegionalMatch::Kind::unknownName) return written;
+  return match_by_key(table, regions, name, code, plain_name_key);
+}
+
 }  // namespace tide
